The main window tests apply loads, edits and removals, but where they count undo steps or check a dock line they mostly stop there and never take the step back. A tag editor dock, table cell or status message left stale after undo would go unnoticed, as would an undone load or removal that loses its files. Please cover undo and redo through the window: dock edits, the single-column dialog, the selection message, the unsaved count, a cancelled exit, the full ten-step history, and steps requested while the queue is held. Existing checks must stay as strict as they are.

The tests in this class change files through the operation queue, and the lines I am looking at mostly confirm the forward direction. After an edit of row 1 the dock line is awaited as "Renamed", and after the cancelled close the file's title is compared with "Typed". After the single-column dialog both files are compared with "Both". None of these places then asks the queue to go back, so they prove that a step was applied, but not that it can be reversed or that the window notices when it is.

That matters because the window keeps derived state. `AudioFileModelData` caches the values that the table shows, the editor docks load their own copies of the values, and the status bar holds a formatted count. `OperationQueue` emits `changed` after every apply, undo and redo, so each of these has to react to all three. A mistake that affects just the undo direction is easy to make, and the present lines would accept it.

One way to close this would be a single new test that does everything. I prefer to extend the existing scenarios where they already end in an interesting state, and to add separate tests just for behaviour that has no scenario yet. The emptied artist line, the typed dock text and the two-file dialog edit all take effort to set up, and repeating that setup elsewhere would duplicate code without checking more.

Three small helpers keep the additions readable. `undo()` and `redo()` take a number of steps and call the queue, and `titleOf()` reads the title from the combined tag. The expression behind `titleOf()` already stands in the typed-edit check and in the loop over the dialog's files, so both move to the helper with the same expected values. I call the queue directly and not the menu commands, because the enabled state of those commands probably follows with a delay, and these tests are about what happens after the step.

In the dock test, the first example is row 1. Its loaded title is "Song 1" and the edit makes it "Renamed". The present lines stop at "Renamed". With the new lines the dock must go back to "Song 1" after one undo and show "Renamed" again after one redo. The redo is also necessary for what follows, since the check behind the file browser's tab still expects "Renamed" on the line.

The emptied artist line is the most demanding case for the dock, because the number of lines changes and not just a text. The present check ends with one input line. After an undo the file must hold "Ola Brenner" and "Guest" again, and the editor needs a second line that reads "Guest". The old pointer `second` may be dead at that point, so the new check fetches the line from `artists` again. A redo then has to bring the editor back to one line.

For the typed text and the dialog, the undo count itself is part of the claim. `history + 1` says that one step was recorded, and one undo must therefore bring the stack back to `history`. In the dialog case it must also restore two different titles, "Song 0" and "Song 1", from the common "Both". An implementation that restored one file, or gave both files the same old value, would pass the present lines and fail the new ones. I put this after the cancelled second dialog, so that the undo cannot disturb the selection that this dialog depends on.

The status message needs some care. After the undo of the second load three files remain, but I do not want to assume which cells are selected at that moment. The test therefore checks the row count, selects one cell itself and waits for "1 out of 3 audio files selected". After the redo it selects a cell of the last row and waits for "1 out of 5 audio files selected". Choosing a different row the second time ensures that a selection change is involved even if the first cell had stayed selected.

The second worked example is the full history. With a limit of 10, the new test loads one file and applies 12 edits, "Take 0" to "Take 11". That makes 13 steps, so the load, "Take 0" and "Take 1" fall out of the stack. Ten undos then lead from "Take 11" down to "Take 1", and ten redos lead back up to "Take 11". At each stop the test compares the file's title and the table cell, which would reveal a cached cell value that an undo did not drop. It also compares the size of the undo stack.

File lifetime has two cases of its own. A removed file must come back as the same object with its edited title "Kept", and a further undo must reach the edit made before the removal. An undone load is the mirror image: its files leave the model but are still named by the operation on the redo stack, so they must survive until `clear()` drops that operation. At that point both must be deleted, and `audioFileAboutToBeDeleted` must be emitted twice. `AppModel` documents exactly this rule, namely that files held neither by the store nor by an operation are deleted after a change of the queue.

The queue can also be held while worker threads write tags, and its header promises that undo and redo then wait and run in order. The new test nests two holds, asks for two undos, and expects the title to stay "Second" until the second release, when it becomes "Song 0". A failing `QCOMPARE` returns from the test function, and a queue left held would then spoil `cleanup()` and every later test. For that reason the test stores what it observes in locals, releases the queue, and compares only afterwards.

The unsaved count combines removal with modification. `unsavedAudioFiles()` counts modified files that are still in the model, so the present lines go from 2 to 1 when the second edited file is removed. Undoing the removal must make it 2 again, and redoing it must return it to 1. The redo also keeps the closing question later in that test in the singular, as its exact text requires. I leave out the plural text of the question, because I would be guessing its wording.

The cancelled exit gets a short continuation as well. That scenario consists of one load and one edit, so the stack must still hold 2 steps after Cancel, and undo and redo must switch the title between "Song 0" and "Unsaved". This is a sensible meaning of "keeps the program running": the user can carry on with the same history and not merely see the window. The visibility check before it stays.

As for timing, model data is read directly after a step, because the existing checks already read the files that way after an edit. Dock lines and the status bar are awaited with `QTRY_COMPARE`, as elsewhere in this class. At construction both stacks are also checked to be empty, since the tests that count steps depend on a clean start. The comment at the top of the file mentions the new helpers, so a reader learns there that some tests walk the history backwards as well.

@@ -2,9 +2,11 @@
  * Drives the real main window through its docks, table, command bars and closing question. The
  * window is created once in initTestCase() and shared, so the tests put back the settings they
  * change and show the window again after closing it. load() and edit() go through the operation
- * queue and therefore add undo steps, which several tests count. cleanup() removes the files and
- * empties the queue after each test. Much of the window reacts with a delay, so QTRY_COMPARE waits
- * for selection, status and dock changes. ScriptedUserPrompt answers the questions and dialogs.
+ * queue and therefore add undo steps, which several tests count. undo() and redo() walk these
+ * steps back and forth, to show that the window follows in both directions. cleanup() removes the
+ * files and empties the queue after each test. Much of the window reacts with a delay, so
+ * QTRY_COMPARE waits for selection, status and dock changes. ScriptedUserPrompt answers the
+ * questions and dialogs.
  */
 #include "tests/support/TestSupport.h"
 
@@ -90,6 +92,25 @@
         window->services()->operationQueue()->apply(operation);
     }
 
+    // Both change the files at once unless the queue is held, so a test can read the files right
+    // afterwards. The docks and the status bar follow with a delay.
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            window->services()->operationQueue()->undo();
+    }
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            window->services()->operationQueue()->redo();
+    }
+
+    // The title in the combined view of the file's tags.
+    QString titleOf(AudioFile const* file) const
+    {
+        return file->tag(AudioTagType::All)->tagString(TagItemType::Title);
+    }
+
     // The line of the field's editor in the tag editor dock.
     QLineEdit* dockLine(TagItemType type)
     {
@@ -190,6 +211,9 @@
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("0 out of 0 audio files selected"));
         // removedFileDiesOffTheUndoStack() is built on this limit of ten steps.
         QCOMPARE(window->services()->operationQueue()->maximumSize(), 10);
+        // Building the window records nothing that the user could undo or redo.
+        QVERIFY(window->services()->operationQueue()->undoStack().isEmpty());
+        QVERIFY(window->services()->operationQueue()->redoStack().isEmpty());
         // On a first start the log dock is hidden; the file browser stands on the left.
         QVERIFY(window->docks()->displayFilterDock());
         QVERIFY(window->docks()->logDock());
@@ -243,6 +267,13 @@
         // each time and a replaced line does no harm.
         QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Song 1"));
         edit(window->appModel()->model()->rows().at(1), QStringLiteral("Renamed"));
+        QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Renamed"));
+
+        // The dock follows the history in both directions. The redo also leaves the title that the
+        // check behind the tab expects.
+        undo();
+        QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Song 1"));
+        redo();
         QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Renamed"));
 
         // Behind the file browser's tab the dock does not load the selection; raised, it does.
@@ -299,10 +330,16 @@
         QVERIFY(!window->close());
         // The pending text became exactly one undo step, although closing was cancelled.
         QCOMPARE(window->services()->operationQueue()->undoStack().size(), history + 1);
-        QCOMPARE(window->appModel()->model()->rows().first()->tag(AudioTagType::All)->tagString(TagItemType::Title),
-                 QStringLiteral("Typed"));
+        QCOMPARE(titleOf(window->appModel()->model()->rows().first()), QStringLiteral("Typed"));
         QCOMPARE(prompt->requests.size(), 1);
         QVERIFY(prompt->requests.last().text.startsWith(QStringLiteral("There is 1 audio file with unsaved changes")));
+
+        // The edit finished by the attempt to close is a step like any other: one undo takes the
+        // typed text back, in the file and in the dock it was typed into.
+        undo();
+        QCOMPARE(window->services()->operationQueue()->undoStack().size(), history);
+        QCOMPARE(titleOf(window->appModel()->model()->rows().first()), QStringLiteral("Song 0"));
+        QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Song 0"));
     }
 
     // Return in a dock line whose value was emptied: the edit is applied and the dock, reloaded
@@ -334,6 +371,18 @@
         QTest::keyClick(second, Qt::Key_Return);
         QTRY_COMPARE(files.first()->tag(AudioTagType::All)->tagStrings(TagItemType::Artist),
                      QStringList{"Ola Brenner"});
+        QTRY_COMPARE(artists->inputLines().size(), 1);
+
+        // Undo gives the file its second artist back, and the dock has to make a line for it
+        // again. That line is fetched from the editor, since the old pointer may be dead.
+        undo();
+        QCOMPARE(files.first()->tag(AudioTagType::All)->tagStrings(TagItemType::Artist),
+                 (QStringList{"Ola Brenner", "Guest"}));
+        QTRY_COMPARE(artists->inputLines().size(), 2);
+        QTRY_COMPARE(qobject_cast<QLineEdit*>(artists->inputLines().at(1)->editor)->text(), QStringLiteral("Guest"));
+        redo();
+        QCOMPARE(files.first()->tag(AudioTagType::All)->tagStrings(TagItemType::Artist),
+                 QStringList{"Ola Brenner"});
         QTRY_COMPARE(artists->inputLines().size(), 1);
     }
 
@@ -375,7 +424,7 @@
         // Two files were changed by one OK, and the history must grow by one and not by two.
         QCOMPARE(window->services()->operationQueue()->undoStack().size(), history + 1);
         for (AudioFile const* file : files)
-            QCOMPARE(file->tag(AudioTagType::All)->tagString(TagItemType::Title), QStringLiteral("Both"));
+            QCOMPARE(titleOf(file), QStringLiteral("Both"));
 
         // One row but two neighbouring columns: the number of columns decides which dialog opens.
         // With no handler set, this dialog ends as cancelled.
@@ -385,6 +434,17 @@
         QCOMPARE(prompt->requests.last().dialogClass, QStringLiteral("MultiTagEditorDialog"));
         // Cancelled: nothing recorded.
         QCOMPARE(window->services()->operationQueue()->undoStack().size(), history + 1);
+
+        // One undo takes the OK back in both files, and each gets its own former title. One redo
+        // gives them the common title again.
+        undo();
+        QCOMPARE(window->services()->operationQueue()->undoStack().size(), history);
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("Song 0"));
+        QCOMPARE(titleOf(files.at(1)), QStringLiteral("Song 1"));
+        redo();
+        QCOMPARE(window->services()->operationQueue()->undoStack().size(), history + 1);
+        for (AudioFile const* file : files)
+            QCOMPARE(titleOf(file), QStringLiteral("Both"));
     }
 
     void selectionMessageCountsShownRows()
@@ -410,6 +470,18 @@
         window->services()->tableView()->clearSelection();
         QTRY_COMPARE(window->statusBar()->currentMessage(), QStringLiteral("0 out of 5 audio files selected"));
         QVERIFY(!FileActions::removeAction()->isEnabled());
+
+        // Without the second load three files are left, and the message counts out of three. The
+        // test selects a cell itself, so it does not depend on what an undo leaves selected.
+        undo();
+        QCOMPARE(window->appModel()->model()->rows().size(), 3);
+        window->services()->tableView()->selectionModel()->select(model->index(0, 1), QItemSelectionModel::ClearAndSelect);
+        QTRY_COMPARE(window->statusBar()->currentMessage(), QStringLiteral("1 out of 3 audio files selected"));
+        // Another row than before, so that the selection changes in any case.
+        redo();
+        QCOMPARE(window->appModel()->model()->rows().size(), 5);
+        window->services()->tableView()->selectionModel()->select(model->index(4, 1), QItemSelectionModel::ClearAndSelect);
+        QTRY_COMPARE(window->statusBar()->currentMessage(), QStringLiteral("1 out of 5 audio files selected"));
     }
 
     // A removed file lives as long as an operation can bring it back.
@@ -441,6 +513,150 @@
         QCOMPARE(announced.count(), 1);
     }
 
+    // Every step the queue still holds can be taken back and repeated, and the table shows the
+    // title of the step that was reached.
+    void undoAndRedoWalkTheWholeHistory()
+    {
+        AudioFile const* file = load(1, QStringLiteral("Walk")).first();
+        OperationQueue* queue = window->services()->operationQueue();
+        int const limit = queue->maximumSize();
+        // Two edits more than the queue holds: the load, "Take 0" and "Take 1" are pushed out, and
+        // "Take 1" is the oldest title that undo can reach.
+        for (int i = 0; i < limit + 2; ++i)
+            edit(file, QStringLiteral("Take %1").arg(i));
+        QCOMPARE(queue->undoStack().size(), limit);
+        QVERIFY(queue->redoStack().isEmpty());
+
+        QAbstractItemModel* model = window->services()->tableView()->model();
+        int const column = window->appModel()->model()->columns().indexOf(ModelDataType::tagItem(int(TagItemType::Title)));
+        // The cell is compared at each stop because the table's values are cached, and a value
+        // that an undo or a redo fails to drop would show the title of another step.
+        for (int i = limit; i >= 1; --i) {
+            undo();
+            QString const expected = QStringLiteral("Take %1").arg(i);
+            QCOMPARE(titleOf(file), expected);
+            QCOMPARE(model->index(0, column).data().toString(), expected);
+            QCOMPARE(queue->undoStack().size(), i - 1);
+        }
+        QCOMPARE(queue->redoStack().size(), limit);
+        for (int i = 2; i <= limit + 1; ++i) {
+            redo();
+            QString const expected = QStringLiteral("Take %1").arg(i);
+            QCOMPARE(titleOf(file), expected);
+            QCOMPARE(model->index(0, column).data().toString(), expected);
+            QCOMPARE(queue->undoStack().size(), i - 1);
+        }
+        QVERIFY(queue->redoStack().isEmpty());
+    }
+
+    // Undoing a removal brings back the same file object with its edits, and the steps made before
+    // the removal can still be undone.
+    void undoBringsTheRemovedFileBack()
+    {
+        QList<AudioFile*> const files = load(2, QStringLiteral("Return"));
+        AudioFileModelData* modelData = window->services()->modelData();
+        QPointer<AudioFile> removed(files.first());
+        edit(files.first(), QStringLiteral("Kept"));
+        qRegisterMetaType<AudioFile*>();
+        QSignalSpy announced(modelData, &AudioFileModelData::audioFileAboutToBeDeleted);
+
+        FileActions::removeFiles({files.first()});
+        QVERIFY(!modelData->audioFiles().contains(files.first()));
+        QVERIFY(modelData->ownedAudioFiles().contains(files.first()));
+        QCOMPARE(window->appModel()->model()->rows().size(), 1);
+
+        undo();
+        QVERIFY(removed);
+        QVERIFY(modelData->audioFiles().contains(files.first()));
+        QCOMPARE(window->appModel()->model()->rows().size(), 2);
+        QCOMPARE(titleOf(files.first()), QStringLiteral("Kept"));
+        undo();
+        QCOMPARE(titleOf(files.first()), QStringLiteral("Song 0"));
+
+        // The edit and the removal once more, in their old order.
+        redo(2);
+        QVERIFY(removed);
+        QVERIFY(!modelData->audioFiles().contains(files.first()));
+        QCOMPARE(titleOf(files.first()), QStringLiteral("Kept"));
+        QCOMPARE(announced.count(), 0);
+    }
+
+    // The files of an undone load are out of the table but live on for the redo. They die with the
+    // step that names them.
+    void undoneLoadLivesUntilTheHistoryIsCleared()
+    {
+        QList<AudioFile*> const files = load(2, QStringLiteral("Gone"));
+        AudioFileModelData* modelData = window->services()->modelData();
+        OperationQueue* queue = window->services()->operationQueue();
+        QPointer<AudioFile> first(files.at(0));
+        QPointer<AudioFile> second(files.at(1));
+        qRegisterMetaType<AudioFile*>();
+        QSignalSpy announced(modelData, &AudioFileModelData::audioFileAboutToBeDeleted);
+
+        undo();
+        QVERIFY(modelData->audioFiles().isEmpty());
+        QVERIFY(window->appModel()->model()->rows().isEmpty());
+        QVERIFY(queue->undoStack().isEmpty());
+        QCOMPARE(queue->redoStack().size(), 1);
+        QVERIFY(queue->referencedAudioFiles().contains(files.at(0)));
+        QVERIFY(queue->referencedAudioFiles().contains(files.at(1)));
+        QVERIFY(first);
+        QVERIFY(second);
+
+        redo();
+        QCOMPARE(modelData->audioFiles().size(), 2);
+        QCOMPARE(titleOf(files.at(1)), QStringLiteral("Song 1"));
+        QCOMPARE(announced.count(), 0);
+
+        // Undone again and then forgotten: neither the model nor a step holds the files now.
+        undo();
+        queue->clear();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(announced.count(), 2);
+    }
+
+    // While the queue is held, undo and redo wait. The last release runs them in order, and the
+    // dock follows.
+    void heldQueueDelaysUndoAndRedo()
+    {
+        AudioFile const* file = load(1, QStringLiteral("Held")).first();
+        edit(file, QStringLiteral("First"));
+        edit(file, QStringLiteral("Second"));
+        selectTitle(0);
+        QVERIFY(dockLine(TagItemType::Title));
+        QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Second"));
+
+        OperationQueue* queue = window->services()->operationQueue();
+        // A failed check leaves the function at once. The values are therefore collected first and
+        // compared after the last release, so the queue is not left held for the other tests.
+        queue->hold();
+        queue->hold();
+        undo(2);
+        int const waiting = queue->waitingCount();
+        QString const titleWhileHeld = titleOf(file);
+        queue->release();
+        bool const heldAfterOneRelease = queue->isHeld();
+        QString const titleAfterOneRelease = titleOf(file);
+        queue->release();
+        QCOMPARE(waiting, 2);
+        QCOMPARE(titleWhileHeld, QStringLiteral("Second"));
+        QVERIFY(heldAfterOneRelease);
+        QCOMPARE(titleAfterOneRelease, QStringLiteral("Second"));
+        QVERIFY(!queue->isHeld());
+        QCOMPARE(queue->waitingCount(), 0);
+        QCOMPARE(titleOf(file), QStringLiteral("Song 0"));
+        QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Song 0"));
+
+        queue->hold();
+        redo(2);
+        QString const titleBeforeRedo = titleOf(file);
+        queue->release();
+        QCOMPARE(titleBeforeRedo, QStringLiteral("Song 0"));
+        QCOMPARE(titleOf(file), QStringLiteral("Second"));
+        QTRY_COMPARE(dockLine(TagItemType::Title)->text(), QStringLiteral("Second"));
+    }
+
     void columnsFromTheSettings()
     {
         // Old entries go first, since leftovers at higher positions would add columns to the three
@@ -552,6 +768,12 @@
         QCOMPARE(prompt->requests.size(), 1);
         QCOMPARE(prompt->requests.last().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QVERIFY(window->isVisible());
+        // The history survives the cancelled exit: the load and the edit are its two steps.
+        QCOMPARE(window->services()->operationQueue()->undoStack().size(), 2);
+        undo();
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("Song 0"));
+        redo();
+        QCOMPARE(titleOf(files.at(0)), QStringLiteral("Unsaved"));
     }
 
     void closingWithoutChangesAsksNothing()
@@ -578,6 +800,12 @@
         QCOMPARE(window->appModel()->unsavedAudioFiles().size(), 2);
         // A modified file since removed does not count.
         FileActions::removeFiles({files.at(1)});
+        QCOMPARE(window->appModel()->unsavedAudioFiles().size(), 1);
+        // Brought back by undo it counts again, since its edit was never saved. The redo removes it
+        // once more for the question below.
+        undo();
+        QCOMPARE(window->appModel()->unsavedAudioFiles().size(), 2);
+        redo();
         QCOMPARE(window->appModel()->unsavedAudioFiles().size(), 1);
 
         // Still missing after the cancelled close below, which shows that Cancel leaves the
